Both effect panel icons are proportioned by their width alone, so they are only right when the picture is at least as high as it is wide. A navigation bar wider than high is drawn as an ellipse with a chevron far too big for it, and a gear in a wide picture loses the tips of its teeth. Please make both icons fit pictures of either orientation. A bar that lies flat should have its chevron pointing down. Upright bars and square gears must look as they do today, since the existing panels rely on them.

Both drawings take a `QSize` and then derive nearly everything from its width. In `navigationButton` the corner radius is `body.width() / 2`, the chevron's measure `w` is `body.width() * 0.36`, and the pen is `body.width() * 0.14` with a floor of 1.5. In `settingsGear` the radii `outer` and `inner` and the radius of the hole are fractions of `size.width()`. The height only places the centre and gives the bar its length. That is a silent assumption that the width is the short side.

For an upright bar the assumption holds. A size of 13 x 61 gives a `body` of 12 x 60, so the corner radius is 6, `w` is 4.32 and the pen is 1.68 wide. The chevron reaches 4.32 above and below the centre and 2.16 to each side, which sits well inside the bar.

Turn the same size round to 61 x 13 and it falls apart. The radius becomes 30 in both directions, and since Qt limits each radius to half the side it belongs to, the corners meet as an ellipse instead of forming round ends. `w` becomes 21.6, so the arms of the chevron should reach 21.6 above and below a centre that has only 6 of bar on either side, and the pen grows to 8.4. The result is a few thick strokes cut off by the edge of the image.

The gear has the milder form of the same fault. At 32 x 20 the centre is (16, 10) and `outer` is 14.72, so the teeth at the top and bottom pass the edge by more than 4 pixels and are clipped. At 20 x 32 the same code gives an outer radius of 9.2 and the gear fits. The sizes probably come from the same table that lays out the buttons, and that table is meant to be extended by rows, so a drawing should cope with whatever proportions a row gives it.

The common cure is to measure by the short side. I add a small `shortSide` helper that takes a `QSizeF`, because the bar measures its inset `body` while the gear measures the integer `size`, and a `QSize` converts to `QSizeF` implicitly. With it, the 61 x 13 bar gets a thickness of 12, hence radius 6, chevron measure 4.32 and pen 1.68, exactly the figures of its upright twin. The 32 x 20 gear gets `outer` 9.2, `inner` 6.8 and a hole of radius 2.8, and it stays centred in the wider image.

Scaling alone is not enough for the bar, because a chevron pointing right along a flat bar no longer points across it. An upright bar has its chevron pointing across the bar, towards the side, and the counterpart for a flat one is up or down. I choose down, as the plain transposition of the present drawing: the x and y offsets from the centre change places. `chevronPath` builds the three corners through one lambda that swaps the offsets when `lying` is set, so there is one shape and not two lists of points to keep in step.

I considered rotating the painter by 90 degrees around the centre instead. That would work, but it leaves a transform on the painter for whatever is drawn afterwards, and the rounded rectangle would still need the short side. I also considered an explicit direction argument for `navigationButton`. The size already says which way the bar lies, so an argument would only allow the two to disagree, and each call would have to decide it.

The boundary case is a square picture. `lying` is true only when the width is strictly greater than the height, so a square bar keeps its chevron pointing right, as now. For every size whose width does not exceed its height, `shortSide` returns the width, so the radii, the pen and the path corners have the same values as before, and those pictures should come out unchanged. The 1.5 floor on the pen stays, which matters for very thin bars in both orientations. The comments also have to follow, since the one above the chevron says that it points right without qualification.

A test should pin down both halves. For upright bars and square gears, the image should equal the one drawn today. For a flat bar such as 61 x 13, the corners should be transparent, the middle of the long edges should carry the bar, and the image should be the transpose of the 13 x 61 one, within a small tolerance for antialiasing. For a 32 x 20 gear, the top and bottom pixel rows should hold no solid tooth, because the teeth now end 0.8 short of the edge.

@@ -1,7 +1,9 @@
 // The two icons of the effect panels of other models: the navigation button
 // that opens and closes the reverb panel's right pane (a dark bar with a
 // chevron, stretched over the button as its border image) and the small gear
-// of the DSP panels' settings buttons.
+// of the DSP panels' settings buttons. Both take their proportions from the
+// short side of their picture, so either orientation fits: a bar wider than
+// high lies flat, and its chevron points down instead of right.
 
 #include "Artwork.h"
 #include "PushButtonGroupTable.h"
@@ -14,6 +16,25 @@
 
 using PushButtonGroupTable::effectPanelIcons;
 
+// The side that limits a drawing, whichever way its picture lies.
+qreal shortSide(const QSizeF& size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// A chevron around the centre, of the given depth from its open side to its
+// tip and twice as long across. It points right, or down on a lying bar.
+QPainterPath chevronPath(const QPointF& centre, qreal depth, bool lying)
+{
+    const auto corner = [&](qreal along, qreal across) {
+        return centre + (lying ? QPointF(across, along) : QPointF(along, across));
+    };
+    QPainterPath chevron(corner(-depth / 2, -depth));
+    chevron.lineTo(corner(depth / 2, 0));
+    chevron.lineTo(corner(-depth / 2, depth));
+    return chevron;
+}
+
 QImage navigationButton(const QSize& size)
 {
     QImage image = Artwork::canvas(size.width(), size.height());
@@ -22,30 +43,29 @@
     const QRectF body(0.5, 0.5, size.width() - 1, size.height() - 1);
     painter.setPen(QPen(QColor(86, 86, 86), 1));
     painter.setBrush(QColor(58, 58, 58));
-    painter.drawRoundedRect(body, body.width() / 2, body.width() / 2);
-    // A chevron pointing right, in the middle of the bar.
-    const qreal w = body.width() * 0.36;
-    const QPointF centre = body.center();
-    QPainterPath chevron(centre + QPointF(-w / 2, -w));
-    chevron.lineTo(centre + QPointF(w / 2, 0));
-    chevron.lineTo(centre + QPointF(-w / 2, w));
+    const qreal thickness = shortSide(body.size());
+    painter.drawRoundedRect(body, thickness / 2, thickness / 2);
+    // A chevron pointing across the bar, in its middle.
+    const bool lying = body.width() > body.height();
     painter.setPen(
-        QPen(QColor(190, 190, 190), qMax(1.5, body.width() * 0.14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen(QColor(190, 190, 190), qMax(1.5, thickness * 0.14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(chevron);
+    painter.drawPath(chevronPath(body.center(), thickness * 0.36, lying));
     painter.end();
     return image;
 }
 
-// A gear: eight teeth around a ring with a hole.
+// A gear: eight teeth around a ring with a hole, in the middle of its picture
+// and sized to fit the short side.
 QImage settingsGear(const QSize& size)
 {
     QImage image = Artwork::canvas(size.width(), size.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    const qreal outer = size.width() * 0.46;
-    const qreal inner = size.width() * 0.34;
+    const qreal side = shortSide(size);
+    const qreal outer = side * 0.46;
+    const qreal inner = side * 0.34;
     QPainterPath gear;
     constexpr int kTeeth = 8;
     for (int i = 0; i < kTeeth * 4; ++i) {
@@ -59,7 +79,7 @@
         }
     }
     gear.closeSubpath();
-    gear.addEllipse(centre, size.width() * 0.14, size.width() * 0.14);
+    gear.addEllipse(centre, side * 0.14, side * 0.14);
     gear.setFillRule(Qt::OddEvenFill);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(161, 161, 161));
